When File > Reload finds a log that exists but cannot be opened, the status bar still says "Log reloaded". The same happens when a followed log is replaced by a file that cannot be opened or is too large to map: it says "Log replaced: reloaded" over an empty window. Users cannot tell this from an empty log. The status bar should say why the log was not loaded, and keep saying so until that no longer holds. A Reload of a file that does not open should keep the lines already read and report failure.

The document already knows what a refused load is. In Open, a load status of ViewFailed or OpenFailed closes the model and returns false, and the comment there explains that a file mapping to nothing is merely an empty log. That distinction is made only while opening. The two places that load a log again later, CheckFile and Reload, never look at the load status before they choose a status text.

In CheckFile, the Truncated and Replaced cases set "Log truncated: reloaded" or "Log replaced: reloaded" from the FileChange value alone. That value says what happened to the file, not whether the new content could be loaded. LogModel keeps the second answer in loadStatus(), which CheckFile does not ask for.

Reload has the same gap in a worse form. It refuses a path that names no regular file and says "Log deleted", but a path that names an existing file without read permission passes that check. The function then stops any loading under way and goes on to load from scratch, which probably releases the mapping it had before finding that the file does not open. After that it says "Log reloaded" regardless. The user loses lines that were still good and is told that all went well.

Take a log of 500 lines whose read permission is withdrawn while it is open. Under the present lines, Reload gets past the isFile check, the load should end with OpenFailed and no lines, and the status reads "Log reloaded". Under the new lines, the attempt to open the file fails first, the status reads "Log cannot be opened: not reloaded", the function returns false, and the 500 lines stay where they are.

The second example is a rotation that puts a file under the path that this user may not read. When Refresh returns Replaced with loadStatus() at OpenFailed, the present lines show "Log replaced: reloaded", and the notice goes away after kReloadNoticeMs, which is ten seconds. The new lines show "Log replaced: cannot be opened" and leave it there. If the status is ViewFailed instead, the text is "Log replaced: too large to load", because the remedy is a different one.

For Reload I want the check before anything is given up. Asking loadStatus() after the load would produce an honest message, but the lines would already be gone. Open already makes such a check by opening the file once and closing it again, so I move that into a small function, OpensForReading, and use it in both places. Both callers test isFile first, which matters because opening a FIFO would block.

The check goes ahead of the block that stops a loading under way. A large log still being read in slices therefore goes on loading when Reload is refused, instead of being left half split. It also comes ahead of the deferral test, just as the "Log deleted" answer does, so the user gets a reason even while a run holds changes back.

The check cannot cover everything. The file may become unreadable between the check and the load, or it may open and still not fit in the address space. In those cases the old lines really are gone, so Reload goes on to restart the live harvest and read the marks as it does now. Only the status text differs: "Log cannot be opened" or "Log too large to load". I leave the return value alone on that path, since the document has in fact changed under its views.

How long a text stays needs care. A successful reload is news and may expire, whereas a document without lines is a lasting state, so its explanation must not vanish. SetFileStatus already has the forAWhile flag for this, and passing false also stops a timer left from an earlier notice. The refused Reload that keeps its lines is news again, so it is timed.

There is one combination where that last rule would be wrong. If the log was replaced by an unreadable file, the lasting explanation is up, and the user then tries Reload, a timed notice would overwrite it and later leave the status bar blank above an empty window. So the notice is timed only when the model holds a loaded file, which is what LoadRefused on the current status tells.

A lasting text also needs an end. Another Truncated or Replaced overwrites it, and so does "Log deleted", but None returns without touching the status and Grew does not set one either. A file that becomes loadable might conceivably come back as either, for instance when it is still empty. I therefore compare the load status before and after Refresh, and clear the text when it goes from refused to not refused. If the change is a reload, the usual notice follows at once, at the cost of one extra fileStatusChanged signal.

An empty file must not be caught by any of this. It ends with MappingFailed, and LoadRefused names only OpenFailed and ViewFailed, exactly the pair that Open tests today. A log truncated to nothing therefore still says "Log truncated: reloaded". The texts for successful reloads keep their exact wording, since views and tests probably compare them.

I considered a new signal or a message box for the failure, but the class already has a channel for what happened to the file lately, and fileStatusChanged already brings it to the windows. A box would also be a nuisance for a log that is merely being followed. The header's comment on fileStatus lists fewer texts than there will be, so its wording should be brought up to date separately.

Tests should pin down a Reload of a file made unreadable: it returns false, lineCount() is unchanged and the status names the reason. A second should replace the log by an unreadable file, call CheckFile and expect "Log replaced: cannot be opened", then make the file readable, reload, and expect "Log reloaded". A third should truncate to empty and expect the present text. The permission cases must be skipped when the tests run as root, because root can open such files anyway.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// How long "reloaded" stays in the status bar.
+// How long "reloaded" (or "not reloaded") stays in the status bar.
 constexpr int kReloadNoticeMs = 10'000;
+
+// Whether the file at `path` opens for reading. The caller has made sure that
+// it is a regular file: a FIFO would block the open itself.
+bool OpensForReading(const QString& path) {
+    QFile probe(path);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Whether a load left the document without its file: it could not be opened,
+// or not be mapped for want of address space. A file that maps to nothing (an
+// empty file) is not refused: it is an empty log.
+bool LoadRefused(LoadStatus status) {
+    return status == LoadStatus::ViewFailed || status == LoadStatus::OpenFailed;
+}
+
+// Why a load was refused, as the status bar words it after "Log".
+QString RefusalText(LoadStatus status) {
+    return status == LoadStatus::ViewFailed ? QStringLiteral("too large to load")
+                                            : QStringLiteral("cannot be opened");
+}
+
+// The file status once a truncated or replaced file was loaded again, with
+// `status` saying how that load ended.
+QString ChangedFileStatus(FileChange change, LoadStatus status) {
+    const QString what = change == FileChange::Truncated ? QStringLiteral("Log truncated: ")
+                                                         : QStringLiteral("Log replaced: ");
+    if (LoadRefused(status)) {
+        return what + RefusalText(status);
+    }
+    return what + QStringLiteral("reloaded");
+}
+
+// The file status once File > Reload loaded the file again, with `status`
+// saying how that load ended.
+QString ReloadedFileStatus(LoadStatus status) {
+    if (LoadRefused(status)) {
+        return QStringLiteral("Log ") + RefusalText(status);
+    }
+    return QStringLiteral("Log reloaded");
+}
 
 } // namespace
 
@@ -42,11 +82,9 @@
     if (!info.isFile()) {
         return false;
     }
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    probe.close();
+    if (!OpensForReading(path)) {
+        return false;
+    }
 
     path_ = info.absoluteFilePath();
     displayName_ = info.fileName();
@@ -58,8 +96,7 @@
     // refused, as quarvelctl refuses it; one that maps to nothing (an empty
     // file) is an empty log.
     model_.Load(QFile::encodeName(path_).toStdString(), kFirstLoadPartBytes, firstByte);
-    if (model_.loadStatus() == LoadStatus::ViewFailed ||
-        model_.loadStatus() == LoadStatus::OpenFailed) {
+    if (LoadRefused(model_.loadStatus())) {
         model_.Close();
         return false;
     }
@@ -85,7 +122,14 @@
     if (liveHarvest_ && !replacedFile_) {
         replacedFile_ = std::make_unique<LogStore>();
     }
+    const bool wasRefused = LoadRefused(model_.loadStatus());
     const FileChange change = model_.Refresh(liveHarvest_ ? replacedFile_.get() : nullptr);
+    const bool refused = LoadRefused(model_.loadStatus());
+    // The file could not be loaded before and now it can: the status that
+    // said why no longer holds, whether or not the change below sets another.
+    if (wasRefused && !refused) {
+        SetFileStatus(QString(), false);
+    }
     switch (change) {
     case FileChange::None:
         return;
@@ -98,9 +142,8 @@
     case FileChange::Truncated:
     case FileChange::Replaced:
         model_.ClassifyUpTo(model_.lineCount());
-        SetFileStatus(change == FileChange::Truncated ? QStringLiteral("Log truncated: reloaded")
-                                                      : QStringLiteral("Log replaced: reloaded"),
-                      true);
+        // Why a log has no lines is said for as long as it has none.
+        SetFileStatus(ChangedFileStatus(change, model_.loadStatus()), !refused);
         RestartLiveHarvest(change);
         marks_.Load(path_);
         emit reloaded(change);
@@ -127,6 +170,14 @@
         SetFileStatus(QStringLiteral("Log deleted"), false);
         return false;
     }
+    // A file that does not open would only cost the lines already read: they
+    // stay, and a loading under way goes on. The notice passes, unless the
+    // document has no file loaded: then it is the reason there are no lines.
+    if (!OpensForReading(path_)) {
+        SetFileStatus(QStringLiteral("Log cannot be opened: not reloaded"),
+                      !LoadRefused(model_.loadStatus()));
+        return false;
+    }
     // A loading under way starts again with the file as it is now.
     if (loading_) {
         loading_ = false;
@@ -142,7 +193,10 @@
     } else {
         StartLoading();
     }
-    SetFileStatus(QStringLiteral("Log reloaded"), true);
+    // The load can still be refused: too large to map, or gone unreadable
+    // since the look above. The old lines are gone then, and the views are
+    // told below as after any reload; the status says why, and stays.
+    SetFileStatus(ReloadedFileStatus(model_.loadStatus()), !LoadRefused(model_.loadStatus()));
     // Loaded again from its first line: the harvest starts over with it.
     RestartLiveHarvest(FileChange::Truncated);
     marks_.Load(path_);
